The wheel tests leave several edge cases unchecked. The validation cases try only one side of the limits for the wind-up angle, the settle angle and the settle time. A wheel is destroyed only in the main turn, never while it winds up or settles back. A wheel with a single sector is not spun at all, and the highlight is never asked to blink without a light, with zero blinks or while it already blinks. Please cover these cases, and for a wheel without sectors also check its state after the spin, so that a regression there fails a test.

The limit table in the validation test holds a name, a setter, a getter and the expected value for each case. For the wind-up angle it tries 20 and expects 10, for the settle angle it tries -4 and expects 0, and for the settle time it tries 2 and expects 1. Each of these three values has two limits, because WheelController documents the angles as 0..10 and the settle time as 0..1. The wind-up time already has both sides, with 3 and -1, so the other three look like omissions.

The consequence is concrete. If the lower clamp on inRotAngle were lost, a wind-up angle of -3 would survive Validate, the wheel would start by moving forwards, and the table would still pass. With a case that sets -3 and expects 0, that mistake fails under its own name. A settle angle of 14 must come back as 10, and a settle time of -1 must come back as 0.

I put these three into the existing table rather than into a test of their own. The table already gives each case a label, and the opposite side of each limit belongs next to its partner. The expected numbers follow from the documented ranges, so I do not need to assume anything about how the clamping is written.

The test for destroying the wheel has a similar gap. It starts a spin, runs 0.6 s, destroys the wheel, runs 3 s more and expects no payment. By default the wind-up takes 0.2 s, the main turn 1 s and the settling 0.2 s, so 0.6 s always falls in the main turn. The promise in WheelController is wider: destroying the wheel during a spin cancels it, and its callback never runs.

The settling phase matters most, because it is the last step before the payout. A completion that slipped through there would pay a prize for a wheel that no longer exists. I therefore want three moments: 0.1 s for the wind-up, 0.6 s as before, and 1.3 s for the settling. At 1.3 s the spin has 0.1 s left, which is several frames of 0.02 s, so the wheel is gone before the payout is due.

A destroyed wheel cannot be reused, so each of these moments needs a fresh one. The Wheel fixture builds exactly one rig per test, and a second engine beside the fixture's would make it unclear which one the static calls reach. I prefer a plain TEST that builds a WheelEngine and a WheelParts inside the loop and runs one frame, so that the components are awake before the spin. That requires a different suite name, because GoogleTest does not allow TEST and TEST_F to share one. The check from the 0.6 s case is kept.

I also want that test to assert IsSpinning just before the wheel is destroyed. Without it, a change to the default times could let a spin end early or never begin, and a zero payment would then prove less than it seems to. With the assertion, a case that misses the spin entirely stops with the name of the phase in the message.

The smallest wheel that can pay has one sector, and it is a true boundary for the angle arithmetic. The sector spans 360 degrees, and the only possible target is the sector already under the pointer. A modulo calculation that forgets the special case yields 0 degrees instead of 360, and with one extra turn the reel would then stop at 360 rather than 720. The documented rule is that the same sector is a full turn, so 720 is the right expectation.

I let that wheel spin twice, because the two spins choose their target in different ways. The first uses the random draw, which can only give 0. The second uses test mode with simPos set to 3, which Validate has to bring back to 0 because no other index exists. After the second spin the reel stands at 1440 degrees, and the callback has received 700 both times. The prize list for this wheel sits next to kEight as a constant of its own.

The test without sectors already expects a draw of 0, one callback and 0 coins. It says nothing about the wheel afterwards. I add that the wheel no longer counts as spinning, and that GetWin returns 0 and clears the big-win flag. The flag starts as true, because a GetWin that returned early without writing it would otherwise go unnoticed. The header states this result for a wheel with no sector under the pointer, so the check rests on a documented contract.

The highlight is checked today only through a whole spin, which blinks four times and ends with an alpha of 0. SectorLightShow also promises to run its callback at once when there is no highlight, or when the highlight is already blinking. A callback that is lost in either case would leave whoever waits for it hanging, so both deserve a direct call. Zero blinks belongs here as well, because 0 is a permitted value of lightBlinkCount.

For zero blinks I run a second of game time before I look at the counter, because the header promises the callback after the blinks but does not say that it comes in the same call. Without a light the words are "at once", so there I check the counter before any frame has passed. I then run another second to make sure that the callback does not come twice. To remove the light I assign an empty Ref to sectorLight, which keeps the renderer itself alive in the scene.

For the overlapping request I start one blinking, let 0.1 s pass and ask for a second. At that moment the second callback must have run and the first must not have. After 6 s more, each has run exactly once and the light is dark again. Four blinks and the final dark state already fit into the 250 frames of 0.02 s that the existing test watches, so 6 s leaves a margin. Separate counters matter here, since a single one could not tell a swapped callback from a correct one.

I leave out a few neighbouring cases on purpose. I do not spin with phase times of 0 or call GetAngleToNextSector with an index outside the wheel, because the documentation gives no precise result for them and I would only be guessing at an expectation. Everything I do add is test code resting on stated behaviour, so the wheel itself does not change.

@@ -26,6 +26,8 @@
 // Sector i holds (i + 1) * 100 coins, so a prize tells which sector paid it; one sector spans 360
 // / 8 = 45 degrees.
 const std::vector<std::int32_t> kEight{100, 200, 300, 400, 500, 600, 700, 800};
+// The smallest wheel that can pay: its only sector spans the full 360 degrees.
+const std::vector<std::int32_t> kOne{700};
 
 struct Wheel : ::testing::Test {
   WheelEngine rig;
@@ -56,11 +58,14 @@
   // 20 comes back as 10, and test sector 9 of 8 as 7, the last index.
   const std::vector<Case> cases{
       {"wind-up angle 20", [](WheelController& w) { w.inRotAngle = 20; }, [](auto& w) { return w.inRotAngle; }, 10},
+      {"wind-up angle -3", [](WheelController& w) { w.inRotAngle = -3; }, [](auto& w) { return w.inRotAngle; }, 0},
       {"main time 0", [](WheelController& w) { w.mainRotTime = 0; }, [](auto& w) { return w.mainRotTime; }, 0.1f},
       {"wind-up time 3", [](WheelController& w) { w.inRotTime = 3; }, [](auto& w) { return w.inRotTime; }, 1},
       {"wind-up time -1", [](WheelController& w) { w.inRotTime = -1; }, [](auto& w) { return w.inRotTime; }, 0},
       {"settle angle -4", [](WheelController& w) { w.outRotAngle = -4; }, [](auto& w) { return w.outRotAngle; }, 0},
+      {"settle angle 14", [](WheelController& w) { w.outRotAngle = 14; }, [](auto& w) { return w.outRotAngle; }, 10},
       {"settle time 2", [](WheelController& w) { w.outRotTime = 2; }, [](auto& w) { return w.outRotTime; }, 1},
+      {"settle time -1", [](WheelController& w) { w.outRotTime = -1; }, [](auto& w) { return w.outRotTime; }, 0},
       {"start delay -1", [](WheelController& w) { w.spinStartDelay = -1; }, [](auto& w) { return w.spinStartDelay; },
        0},
       {"extra turns 0", [](WheelController& w) { w.spinSpeedMultiplier = 0; },
@@ -185,13 +190,25 @@
   EXPECT_EQ(wheel.ReelAngle(), 45.0 + 360.0);
 }
 
-TEST_F(Wheel, DestroyingTheWheelDuringASpinCancelsItAndPaysNothing) {
-  int paid = 0;
-  wheel.StartSpin([&paid](std::int32_t, bool) { ++paid; });
-  rig.Run(0.6);
-  Destroy(wheel.gameObject());
-  rig.Run(3.0);
-  EXPECT_EQ(paid, 0);
+TEST(WheelDestroyed, InAnyPhaseOfASpinCancelsItAndPaysNothing) {
+  struct Case {
+    const char* phase;
+    double seconds;
+  };
+  // By default the phases last 0.2 s, 1 s and 0.2 s; each time falls inside one of them.
+  for (const Case& c : {Case{"wind-up", 0.1}, Case{"main turn", 0.6}, Case{"settling back", 1.3}}) {
+    // A destroyed wheel cannot spin again, so every case builds its own.
+    WheelEngine rig;
+    WheelParts parts{kEight};
+    rig.engine.Frame();
+    int paid = 0;
+    parts.wheel->StartSpin([&paid](std::int32_t, bool) { ++paid; });
+    rig.Run(c.seconds);
+    ASSERT_TRUE(parts.wheel->IsSpinning()) << c.phase;
+    Destroy(parts.wheel->gameObject());
+    rig.Run(3.0);
+    EXPECT_EQ(paid, 0) << c.phase;
+  }
 }
 
 TEST_F(Wheel, TheWheelsOwnButtonSpinsAndShowsTheResultButPaysNoOne) {
@@ -255,6 +272,36 @@
   EXPECT_EQ(parts.wheel->rand, 0);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(coins, 0);
+  EXPECT_FALSE(parts.wheel->IsSpinning());
+  // Starts as true so that GetWin has to clear it even with no sector to read.
+  bool isBigWin = true;
+  EXPECT_EQ(parts.wheel->GetWin(isBigWin), 0);
+  EXPECT_FALSE(isBigWin);
+}
+
+TEST(WheelOfOneSector, EverySpinGoesAllTheWayRoundAndPaysThatSector) {
+  WheelEngine rig;
+  WheelParts parts{kOne};
+  WheelController& wheel = *parts.wheel;
+  rig.engine.Frame();
+  EXPECT_EQ(wheel.rand, 0);
+  EXPECT_FLOAT_EQ(wheel.GetAngleToNextSector(0), 360.0f);
+  std::vector<std::int32_t> paid;
+  const auto pay = [&paid](std::int32_t coins, bool) { paid.push_back(coins); };
+  // The way back to the same sector is 360 degrees, and the default extra turn adds 360 more.
+  wheel.StartSpin(pay);
+  rig.Run(2.0);
+  EXPECT_EQ(wheel.ReelAngle(), 720.0);
+  // The only index test mode can keep is 0.
+  wheel.simulate = true;
+  wheel.simPos = 3;
+  wheel.Validate();
+  EXPECT_EQ(wheel.simPos, 0);
+  wheel.StartSpin(pay);
+  rig.Run(2.0);
+  EXPECT_EQ(wheel.ReelAngle(), 1440.0);
+  EXPECT_EQ(wheel.currSector, 0);
+  EXPECT_EQ(paid, (std::vector<std::int32_t>{700, 700}));
 }
 
 TEST_F(Wheel, ThePointerRunsAtTheWheelsStepOnlyDuringTheMainTurnAndTicksOncePerSector) {
@@ -299,6 +346,36 @@
   EXPECT_EQ(parts.light->color.a, 0.0f);
 }
 
+TEST_F(Wheel, TheHighlightStillCallsBackOnceWhenThereIsNothingToBlink) {
+  int done = 0;
+  const auto count = [&done] { ++done; };
+  wheel.lightBlinkCount = 0;
+  wheel.SectorLightShow(count);
+  rig.Run(1.0);
+  EXPECT_EQ(done, 1);
+  wheel.lightBlinkCount = 4;
+  wheel.sectorLight = Ref<SpriteRenderer>{};
+  wheel.SectorLightShow(count);
+  EXPECT_EQ(done, 2);  // at once, before any frame
+  rig.Run(1.0);
+  EXPECT_EQ(done, 2);
+}
+
+TEST_F(Wheel, ASecondBlinkingDuringTheFirstOnlyCallsBack) {
+  // Two counters, so that a swapped callback cannot pass for the right one.
+  int first = 0, second = 0;
+  wheel.SectorLightShow([&first] { ++first; });
+  rig.Run(0.1);
+  wheel.SectorLightShow([&second] { ++second; });
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  // Longer than the four blinks of the first request.
+  rig.Run(6.0);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(parts.light->color.a, 0.0f);
+}
+
 // The wheel's sounds with the scene's sound component switched on or off.
 struct WheelSound : Wheel, ::testing::WithParamInterface<bool> {};
 
